The parameterised tables for top media, declared charsets and hostile input run only through the synchronous Readability::extract. Readability::parse is documented as giving the same extraction on a queue thread, yet no table case checks that, so a charset or an error code that went wrong only there could slip past these tables. Each case in the three tables should also go through parse and be held to the same outcome. A completion that never arrives must fail the case, not hang it, and a wrong error code should appear by name. Existing checks must stay as strict as they are.

The three parameterised tests, TopMedia, DeclaredCharset and HostileInput, each take one row of a table and call Readability::extract on it. That is the synchronous entry point, which runs on the calling thread. None of the three calls Readability::parse, so whatever the tables pin down about images, encodings and error codes is pinned down for one of the two public functions only.

The header promises more than that. It says that parse extracts on a global utility queue and calls the completion exactly once on that queue's thread, and that extract is the same extraction on the calling thread. The two functions should therefore agree for any input. That agreement is worth checking per row, because parse takes its page and address as owned strings, runs on another thread and delivers its result through a callback.

The concurrency test does compare parse with extract, but its futures map onto a small fixed list of pages through i % pages.size(). That list exercises simultaneous parses. It is not a substitute for the tables, whose rows are chosen to reach particular branches. The simplest way to widen the coverage is to reuse the rows that already exist, so I do not write a second list of inputs that could drift away from the first.

I add a second TEST_P to each fixture. Because a parameterised suite is instantiated for the whole fixture, each row automatically runs both tests, and any row that somebody adds later gets the parse check as well. The existing INSTANTIATE_TEST_SUITE_P calls need no change, and neither do the row names.

An alternative is to make the entry point a second parameter, with testing::Combine over the two functions. That would change the parameter type to a tuple, rename every existing case and complicate the name generators. Another is to put the parse call inside the existing test bodies. The charset body has an ASSERT_TRUE that returns early, so a failure in extract would then hide what parse does. Separate tests report the two entry points independently.

Going through parse needs a promise, a future and a completion that joins them. The concurrency test builds these by hand inside its loop. I move that into startParse, which returns the future, and the loop then only collects futures. It still starts all its parses before it waits for any, so it remains a concurrency test. Its vector called promises is declared but never filled, so it goes away together with the code around it.

For a table row I want one result, so parseAndWait calls startParse and waits for the future. It uses the same 30-second bound that the concurrency test uses. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It records the timeout with ADD_FAILURE and returns an empty ReadabilityData instead.

That empty value is a deliberate choice. The header says that a page yielding no text, image or video is reported as an error, so an empty ReadabilityData is not a legitimate result of either function. After a timeout the comparison in the caller fails as well, and it cannot accidentally match. The completion holds a shared_ptr to the promise, so a callback that arrives after the timeout still writes to a live object.

For media and charset rows I compare the whole ReadabilityResult from parse with the one from extract. The existing tests already hold extract to the table, and the equality carries that over to parse while also covering the fields that the table does not list. Take a page whose og:image resolves to https://news.example/og.jpg. Today only extract has to return that address. With the new test, a parse that returned no image for it, or different text, would fail.

For hostile rows the expected value is a single error code, so I compare parse directly with ReadabilityResult(c.error). An empty string is a good example. The present test requires extract to return ReadabilityError::emptyPage for it and says nothing about parse. The new test requires parse to deliver emptyPage through its completion too, so neither a different code nor a result holding data is accepted.

The hostile test also pads its input at run time. With bytes of "abc" and paddedTo of 5, it extracts "abcxx", and with paddedTo of 0 it extracts "abc" unchanged. Both tests need exactly this, so I move it into a member function, HostileCase::input(). The struct stays an aggregate, because a member function does not affect that, so the rows keep their brace initialisation. The padding still happens when a test runs, as the comment on paddedTo says.

Comparing results with EXPECT_EQ raises one ordering problem. The operator<< that prints a ReadabilityError by name currently stands just before HostileCase, after the first two fixtures. GoogleTest decides how to print a type when its printer templates are instantiated. If the media test compares ReadabilityResult values before that operator is declared, the error would probably be printed as raw bytes, and later uses in the same file could disagree about which printer applies.

So I move the operator, unchanged, to just above TopMedia. It has to stay in tallowmere::readability, because argument-dependent lookup finds it there, so it comes right after the unnamed namespace closes and not inside it. A hostile row that expects notHTML and gets nothingFound then shows both names. When both sides hold data, GoogleTest has no printer for ReadabilityData here and probably shows bytes, which the concurrency test already accepts.

The existing expectations keep their exact form: the media fields against the table, the substring with the text printed on failure, and the error alternative followed by its code. The oversized rows now allocate their padded input twice, once per test, which is a modest cost for a suite of this kind. What the new tests should pin down is narrow: for each row, parse delivers what the synchronous call is already required to deliver, within a bounded wait.

@@ -64,7 +64,46 @@
 // Prints a case by its name in failure messages.
 std::ostream& operator<<(std::ostream& out, const MediaCase& c) { return out << c.name; }
 
+// Starts a parse and returns the future of its result. The completion shares ownership of the
+// promise, so the promise stays alive however late the completion runs.
+std::future<ReadabilityResult> startParse(const std::string& bytes, const std::string& pageURL) {
+    auto promise = std::make_shared<std::promise<ReadabilityResult>>();
+    auto future = promise->get_future();
+    Readability::parse(bytes, pageURL,
+                       [promise](ReadabilityResult result) { promise->set_value(std::move(result)); });
+    return future;
+}
+
+// Parses and waits for the result. When none comes within 30 seconds, records a failure and
+// returns an empty ReadabilityData, which no page yields, so the caller's comparison fails too.
+ReadabilityResult parseAndWait(const std::string& bytes, const std::string& pageURL) {
+    auto future = startParse(bytes, pageURL);
+    if (future.wait_for(30s) != std::future_status::ready) {
+        ADD_FAILURE() << "parse did not call its completion in time";
+        return ReadabilityData{};
+    }
+    return future.get();
+}
+
 }  // namespace
+
+namespace tallowmere::readability {
+// Names in failure messages. Declared before the first test that compares whole results.
+std::ostream& operator<<(std::ostream& out, ReadabilityError error) {
+    // Any value not named in the switch prints as "?".
+    switch (error) {
+        case ReadabilityError::emptyPage:
+            return out << "emptyPage";
+        case ReadabilityError::pageTooLarge:
+            return out << "pageTooLarge";
+        case ReadabilityError::notHTML:
+            return out << "notHTML";
+        case ReadabilityError::nothingFound:
+            return out << "nothingFound";
+    }
+    return out << "?";
+}
+}  // namespace tallowmere::readability
 
 class TopMedia : public testing::TestWithParam<MediaCase> {};
 
@@ -76,6 +115,12 @@
     const ReadabilityData data = dataOf(Readability::extract(c.html, c.pageURL));
     EXPECT_EQ(data.topImage, c.topImage);
     EXPECT_EQ(data.topVideo, c.topVideo);
+}
+
+// Compares the whole result, so the text must agree as well as the two addresses.
+TEST_P(TopMedia, IsTheSameFromParse) {
+    const MediaCase& c = GetParam();
+    EXPECT_EQ(parseAndWait(c.html, c.pageURL), Readability::extract(c.html, c.pageURL));
 }
 
 // Image precedence is og:image, then twitter:image, then an image_src link, then an image in the
@@ -214,6 +259,13 @@
     EXPECT_NE(data.text->find(c.expected), std::string::npos) << *data.text;
 }
 
+// The bytes must be decoded in the same way on the queue's thread.
+TEST_P(DeclaredCharset, IsHonouredByParse) {
+    const CharsetCase& c = GetParam();
+    const std::string pageURL = "https://a.example/";
+    EXPECT_EQ(parseAndWait(c.bytes, pageURL), Readability::extract(c.bytes, pageURL));
+}
+
 namespace {
 // Appended to every test paragraph so it is long enough to be kept as content.
 const std::string kFiller = " and a sentence long enough to count as a paragraph of text.";
@@ -267,29 +319,19 @@
                     "Sixteen bits and"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-namespace tallowmere::readability {
-// Names in failure messages.
-std::ostream& operator<<(std::ostream& out, ReadabilityError error) {
-    // Any value not named in the switch prints as "?".
-    switch (error) {
-        case ReadabilityError::emptyPage:
-            return out << "emptyPage";
-        case ReadabilityError::pageTooLarge:
-            return out << "pageTooLarge";
-        case ReadabilityError::notHTML:
-            return out << "notHTML";
-        case ReadabilityError::nothingFound:
-            return out << "nothingFound";
-    }
-    return out << "?";
-}
-}  // namespace tallowmere::readability
-
 struct HostileCase {
     const char* name;
     std::string bytes;
     ReadabilityError error;
     std::size_t paddedTo = 0;  // filled up with text when the test runs, not at start-up
+
+    // The page to read. Padding only lengthens the bytes, filling with 'x' up to paddedTo; cases
+    // with paddedTo 0 are used unchanged.
+    std::string input() const {
+        std::string padded = bytes;
+        if (padded.size() < paddedTo) padded.append(paddedTo - padded.size(), 'x');
+        return padded;
+    }
 };
 
 // Prints a case by its name in failure messages.
@@ -309,13 +351,15 @@
 
 TEST_P(HostileInput, GivesNoResult) {
     const HostileCase& c = GetParam();
-    std::string bytes = c.bytes;
-    // Padding only lengthens the input, filling with 'x' up to paddedTo; cases with paddedTo 0 are
-    // used unchanged.
-    if (bytes.size() < c.paddedTo) bytes.append(c.paddedTo - bytes.size(), 'x');
-    const ReadabilityResult result = Readability::extract(bytes, "https://a.example/");
+    const ReadabilityResult result = Readability::extract(c.input(), "https://a.example/");
     ASSERT_TRUE(std::holds_alternative<ReadabilityError>(result));
     EXPECT_EQ(std::get<ReadabilityError>(result), c.error);
+}
+
+// The completion must receive the same error code that extract returns.
+TEST_P(HostileInput, GivesNoResultFromParse) {
+    const HostileCase& c = GetParam();
+    EXPECT_EQ(parseAndWait(c.input(), "https://a.example/"), ReadabilityResult(c.error));
 }
 
 // An empty string gives emptyPage, but white space alone gives notHTML. maximumPageSize + 1 bytes
@@ -415,15 +459,8 @@
         page("<meta charset='iso-8859-1'>", "<p>Caf\xE9" + kFiller + "</p>"),
         articlePage("", "<iframe src='https://www.youtube.com/embed/x'></iframe>")};
     std::vector<std::future<ReadabilityResult>> futures;
-    std::vector<std::shared_ptr<std::promise<ReadabilityResult>>> promises;
     for (int round = 0; round < 8; ++round) {
-        for (const std::string& bytes : pages) {
-            auto promise = std::make_shared<std::promise<ReadabilityResult>>();
-            futures.push_back(promise->get_future());
-            Readability::parse(bytes, "https://a.example/x/", [promise](ReadabilityResult result) {
-                promise->set_value(std::move(result));
-            });
-        }
+        for (const std::string& bytes : pages) futures.push_back(startParse(bytes, "https://a.example/x/"));
     }
     for (std::size_t i = 0; i < futures.size(); ++i) {
         ASSERT_EQ(futures[i].wait_for(30s), std::future_status::ready);
